The constructor of TFormProgressAnalysis sets up its two progress bars in two stages: each bar is created and named in one spot, and the style, height and starting value they share follow later in a loop. A reader has to combine both to know what a bar looks like. Have the common setup stated once and applied when a bar is created. The dialog must look and behave as it does today.

The constructor currently creates m_step, names it and gives it the range 0 to 100. It then builds labelDetail, and after that it creates and names m_detail. Only then does a loop over {m_step, m_detail} apply BarStyle, the fixed height of 17 and the value 0. The creation and naming lines are written twice, and the shared setup depends on a list that has to name each bar again. Until the loop has run, both members point to half-configured bars.

I want one small function in the anonymous namespace, directly after BarStyle, that takes the parent and the object name and returns a finished bar. BarStyle already lives there, and the function needs nothing from the dialog except a parent, so a private member would only force a change to the class declaration. I also considered a function that builds the caption together with its bar. The captions are needed as separate pointers when the layout is filled, so that function would have to return two widgets or take over the layout as well. That is more machinery than two captions justify. The range of the steps bar stays in the constructor, because it is the one setting that belongs to m_step alone.

The order of two calls changes for m_step. Today setRange(0, 100) comes before setValue(0); with the function, the value is set first and the range follows. This is harmless: a new QProgressBar already has the range 0 to 100, so it accepts the value 0, and setting the same range afterwards leaves that value alone. For m_detail the calls keep their order, and it still relies on the default range until the run sets another. The creation order of the bars and captions also stays the same, with labelSteps before m_step and labelDetail before m_detail.

For the two existing bars the outcome is identical. ProgressBarStep ends with range 0 to 100, value 0 and height 17 both before and after, and ProgressBarDetail ends with value 0 and height 17. The difference shows if someone creates a third bar here and overlooks the loop. Under the present lines that bar has no BarStyle and no fixed height, and its value is -1, which is how Qt marks a bar that has not started. Created through the function, it gets the style, the height 17 and the value 0 immediately.

The accessors ProgressBarStep() and ProgressBarDetail() return the same members, so callers need no change. A test should construct the dialog and check both bars for their object name, the value 0, the height 17 and a non-empty style sheet that is equal on both. It should also check that the steps bar has minimum 0 and maximum 100, since that pins the result of the changed call order.

@@ -27,6 +27,17 @@
 const char* BarStyle = "QProgressBar { background: white; border: 1px solid #A0A0A0; border-radius: 0px; }"
                        "QProgressBar::chunk { background: rgb(100, 160, 220); }";
 
+// The bars of the dialog share one style and height and start empty.
+TLinkedProgressBar* NewBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new TLinkedProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setStyleSheet(QString::fromLatin1(BarStyle));
+    bar->setFixedHeight(17);
+    bar->setValue(0);
+    return bar;
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only the title hint, the frame shows no close, minimise or maximise
@@ -53,20 +64,12 @@
     m_stage->setStyleSheet(QStringLiteral("color: #639DDB; font-size: 15px;"));
     auto* labelSteps = new QLabel(_("Analysis steps"), this);
     labelSteps->setObjectName(QStringLiteral("LabelAnalysisSteps"));
-    m_step = new TLinkedProgressBar(this);
-    m_step->setObjectName(QStringLiteral("ProgressBarStep"));
+    m_step = NewBar(this, QStringLiteral("ProgressBarStep"));
     // The steps bar works in percent.
     m_step->setRange(0, 100);
     auto* labelDetail = new QLabel(_("Analysis step progress"), this);
     labelDetail->setObjectName(QStringLiteral("LabelAnalysisStepProgress"));
-    m_detail = new TLinkedProgressBar(this);
-    m_detail->setObjectName(QStringLiteral("ProgressBarDetail"));
-    // Both bars share one style and height and start empty.
-    for (TLinkedProgressBar* bar : {m_step, m_detail}) {
-        bar->setStyleSheet(QString::fromLatin1(BarStyle));
-        bar->setFixedHeight(17);
-        bar->setValue(0);
-    }
+    m_detail = NewBar(this, QStringLiteral("ProgressBarDetail"));
 
     auto* grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("GridPanelPreview"));
